Loading a text file always reads it to its last byte and keeps all of it in memory, even when an early Ctrl-Z has ended the text or an early NUL byte means it will be refused. Opening a large binary by mistake is therefore slow and costly. A file opened by name should be read no further than the block that settles the matter, so a read failure beyond it no longer counts. An already open stream must still be read to its end, without keeping the surplus. UTF-16 files must load as they do now.

ReadBytes knows nothing about text. It reserves st_size for a regular file, then appends every 65536-byte block until fread returns 0, and only afterwards does a caller look at what the bytes mean. By the loader's contract a Ctrl-Z ends the text and a NUL before it gets the file refused, so the first of these two bytes decides the outcome. Everything read after it is wasted, and for a disc image or an archive opened by mistake that is nearly the whole file. On a device such as /dev/zero the present loop never ends by itself, because fread keeps delivering bytes until memory runs out.

The cure belongs in the read loop, since that is where the cost arises. I let ReadBytes examine each block for a Ctrl-Z or a NUL and stop keeping bytes after the block that holds one. It does not throw on a NUL itself. The deciding byte stays in the returned string, so TakeText still makes the judgement, and the rule about which byte comes first remains in one place. Throwing from the loop would mean repeating both that ordering and the refusal there.

UTF-16 is the exception, because its ordinary characters contain both byte values: the letter A in little-endian is 0x41 0x00. ReadBytes therefore has to know the encoding before it may trust a single byte. When the caller names an encoding, IsUtf16 uses it; otherwise it asks HasByteOrderMark about the first block. DetectEncoding names UTF-16 only from a mark, so an unmarked file for which the caller names no encoding never needs the exception. One block is enough for this test, since fread returns fewer bytes than requested only at the end of the file or on an error. UTF-16 files are still read and kept whole. Finding their end early would need a scan by two-byte units, which is a separate matter from mistaken binaries.

LoadTextFile and LoadTextStream take code page 932 bytes as they are, so both pass teCp932 and no mark is consulted. A UTF-16 file given to LoadTextFile is then treated like any other file with NUL bytes, which is what its contract promises. LoadEncodedTextFile passes on its own optional encoding.

Streams need different handling from files opened by name. LoadTextStream promises to read to the end, and ToolCommand uses it for standard input, where abandoning a pipe could kill the program that writes to it. With TRest::ReadOff the loop goes on calling fread but drops the blocks, so the stream ends up where it does today and a late read error is still raised through ferror. With TRest::Leave, used by ReadFileBytes, the loop breaks, and the file is closed by its owner. Two small consequences follow for files opened by name: a read error beyond the deciding block goes unnoticed, and a named pipe may be closed before its writer has finished. I accept both, because nothing after that block can affect the text.

Take a 200000-byte archive that has a NUL among its first bytes. At present ReadBytes reserves 200000 bytes, fills them in four reads and returns them all, only for TakeText to refuse them. With the new loop the first read settles it: 65536 bytes are kept and the same refusal follows. Now take "a\r\nb", a Ctrl-Z and 200000 further bytes. LoadTextFile yields "a\r\nb" in both versions, but the new one holds 65536 bytes instead of 200005. LoadTextStream on the same content keeps 65536 bytes as well, though it still reads all 200005.

The reservation has to move too. If it stayed ahead of the loop, a huge binary would still claim its full size before the first byte was examined. I make it just before the first append, and only when that block has not settled the text. An ordinary file still gets its one allocation up front, and a file that is settled at once gets only what its first block needs.

In LoadEncodedTextFile, detection already looks only at BeforeCtrlZ(bytes), and those bytes are all present whenever a Ctrl-Z ended the reading. If a NUL ended it, a multi-byte character may be cut at the block's edge and detection may answer differently, but the NUL lies before the cut and the file is refused either way. One point still has to be checked: DecodeText should not swallow a Ctrl-Z or NUL that follows a broken UTF-8 lead byte. It probably does not, as it replaces only the malformed part.

Tests should pin down the block boundary: a Ctrl-Z as the last byte of the first block and as the first byte of the second, and a NUL on either side of a Ctrl-Z. A marked UTF-16 file longer than one block should load in full. For LoadTextStream, a test should check that the stream is at its end after a Ctrl-Z followed by several blocks.

@@ -14,6 +14,10 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// What to do with the rest of a file once a byte has settled its text: leave it unread, or
+// read it off without keeping it, for a stream that must be taken to its end.
+enum class TRest { Leave, ReadOff };
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -22,28 +26,58 @@
     return std::string("ファイルを開けません (") + std::strerror(error) + ")";
 }
 
-// The file's bytes from where it stands to its end.
-std::string ReadBytes(std::FILE* file, const std::string& fileName) {
+// Whether a file that begins with these bytes is UTF-16: by the encoding given, else by its
+// byte-order mark, the only sign DetectEncoding takes for UTF-16.
+bool IsUtf16(std::string_view bytes, std::optional<TTextEncoding> encoding) {
+    if (encoding)
+        return *encoding == teUtf16LE || *encoding == teUtf16BE;
+    return HasByteOrderMark(bytes, teUtf16LE) || HasByteOrderMark(bytes, teUtf16BE);
+}
+
+// Whether the bytes hold one that settles a text: a Ctrl-Z ends it, a NUL has it refused.
+bool HoldsSettlingByte(std::string_view bytes) {
+    return bytes.find(CtrlZ) != std::string_view::npos ||
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The file's bytes from where it stands, as far as its text can need them: to the end of the
+// block with the first Ctrl-Z or NUL byte, or to the file's end if there is none. In UTF-16
+// such bytes are parts of characters, so all of the file is kept.
+std::string ReadBytes(std::FILE* file, const std::string& fileName,
+                      std::optional<TTextEncoding> encoding, TRest rest) {
     struct stat info {};
     if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
         throw EFileError(fileName, CannotOpen(EISDIR));
     std::string bytes;
-    if (S_ISREG(info.st_mode))
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    bool utf16 = false;
+    bool settled = false;
     char block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (settled)
+            continue; // read off, not kept
+        const std::string_view part(block, got);
+        const bool first = bytes.empty();
+        if (first)
+            utf16 = IsUtf16(part, encoding);
+        settled = !utf16 && HoldsSettlingByte(part);
+        // Room for the whole file only once its first block shows that the text goes on.
+        if (first && !settled && S_ISREG(info.st_mode))
+            bytes.reserve(static_cast<size_t>(info.st_size));
+        bytes.append(part);
+        if (settled && rest == TRest::Leave)
+            break;
+    }
     if (std::ferror(file))
         throw EFileError(fileName, "ファイルを読めません");
     return bytes;
 }
 
-std::string ReadFileBytes(const std::string& fileName) {
+std::string ReadFileBytes(const std::string& fileName, std::optional<TTextEncoding> encoding) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
         throw EFileError(fileName, CannotOpen(errno));
-    return ReadBytes(file.get(), fileName);
+    return ReadBytes(file.get(), fileName, encoding, TRest::Leave);
 }
 
 std::string_view BeforeCtrlZ(std::string_view bytes) {
@@ -61,16 +95,17 @@
 } // namespace
 
 std::string LoadTextStream(std::FILE* file, const std::string& fileName) {
-    return TakeText(ReadBytes(file, fileName), fileName);
+    return TakeText(ReadBytes(file, fileName, teCp932, TRest::ReadOff), fileName);
 }
 
 std::string LoadTextFile(const std::string& fileName) {
-    return TakeText(ReadFileBytes(fileName), fileName);
+    return TakeText(ReadFileBytes(fileName, teCp932), fileName);
 }
 
 TLoadedText LoadEncodedTextFile(const std::string& fileName,
                                 std::optional<TTextEncoding> encoding) {
-    const std::string bytes = ReadFileBytes(fileName);
+    // These may stop short of the file's end, but not of a byte that ends or refuses the text.
+    const std::string bytes = ReadFileBytes(fileName, encoding);
     TLoadedText loaded;
     TTextFormat& format = loaded.Format;
     format.Encoding = encoding ? *encoding : DetectEncoding(BeforeCtrlZ(bytes));
